The hint particle test draws the stars and halo at a single point and judges their death by the alive flag alone. An effect stuck at that point, or one that leaves light on the button once it is dead, would still pass. I want the test to show that the light moves with the point it is drawn at and leaves the old point dark. It should also show that the button's centre returns to its own colour once both systems are dead, and that resetting the dead systems lights the button again. The existing checks stay.

The present test advances both systems by 0.3 seconds, fills the screen with the button colour 0x203040, pushes a world matrix translated to (400, 300), and renders the two systems. It then checks the picture and steps until neither system answers true to IsAlive, expecting fewer than 200 steps. The drawing code stands inside the test body and fixes the point at (400, 300), so any second picture would need a copy of the whole block.

Two statements in the file's opening comment are therefore only half tested. The particles are said to be drawn at the point where the border starts them, but with one point the test cannot tell a system that follows the world matrix from one that always draws at (400, 300). They are also said to die out, but the closing loop reads only IsAlive. No frame is drawn after the loop, so a particle that is still rendered by a dead system would go unnoticed.

I want one helper in the fixture that draws the systems over the button at a given point, and a second one that counts the steps until both systems are dead. DrawOverButton takes integer coordinates because Rgb reads pixels by integers, and it converts them to float for SetTranslation. The button colour moves from the test body to namespace scope, because both the helper and the tests need it. The alternative of moving the systems with SetPos would exercise a different path from the present test, which places them with the world matrix, so I keep the matrix.

The second point is chosen with care. The existing check says that Rgb(780, 580) is exactly the button colour when the systems are drawn at (400, 300), which is an offset of 380 pixels to the right and 280 down. If I draw at (20, 20), the same offset lands on (400, 300). So the old centre must be exactly 0x203040 in the new frame, and this follows from what the test already establishes. A nearer point such as (300, 200) would force me to guess how far the stars fly, which the present checks do not tell me.

With the present lines, an effect that ignored the translation and always drew at (400, 300) would give the same picture and pass. With the new lines, the frame drawn at (20, 20) would then show 0x203040 at (20, 20) instead of the lit colour, and (400, 300) would still be lit, so both expectations would fail. A correct effect gives the lit colour at (20, 20) and 0x203040 at (400, 300).

The comparison between the two lit centres needs a small tolerance. No Update runs between the two frames, so the particles are in the same state, but the vertices pass through the projection at different coordinates and may round differently. I allow 4 per channel there. Before comparing, the test asserts that the first centre is not near the button colour, because otherwise two unlit pixels would match and prove nothing. For pixels that no particle should touch I keep the tolerance of 0 that the far corner already has.

For the end of the effect, the first test draws once more after the step count and expects the centre to be exactly 0x203040. Render is documented to draw the living particles, so two dead systems should add nothing. If a faint rest of the halo turned the centre into 0x213140, for example, the present lines would accept it because they never look, while the new check would reject it. The step count keeps its meaning: the helper stops at 300 steps, and the test still requires fewer than 200.

The third case covers Reset on dead systems. The base class promises that Reset makes a system alive again and starts a new emission cycle, so after both have died I reset them, expect IsAlive from each, advance by 0.3 seconds and look at the centre again. I seed with WinSrand(5) first, because the particles draw their values from WinRand and the run should be repeatable. The test asserts beforehand that the systems really died, since resetting living ones would not exercise the restart.

In that last case I only expect the centre's red channel to rise above the button's red, which is 0x20. Loading probably draws no random values, and then the restarted run would equal the first one, but I would have to check that before demanding an identical pixel. I also do not repeat the two-second limit after the restart, for the same reason. The looser expectation still fails if Reset leaves the systems dead or without particles, and this is the fault I care about.

The rest is small. The opening comment gains the restart and the button's return to its colour, so that it describes what the file tests. The file now names std::uint32_t in its own declarations at namespace scope, so it includes cstdint directly. The existing screenshot is still written straight after the first frame, because WriteScreenshot takes the frame drawn since the last Present and the later frames must not replace it.

@@ -1,9 +1,11 @@
 // The border window's hint particles as the particle reader loads them: golden stars and a halo,
-// drawn over a dark button at the point the border starts them, lighting it up, and dying out soon.
+// drawn over a dark button at the point the border starts them, lighting it up, and dying out soon,
+// which leaves the button as it was; a reset starts them again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "ContentTestFixture.h"
 #include "anim/ParticleFactory.h"
@@ -18,6 +20,8 @@
 {
 
 constexpr std::array<const char16_t*, 2> FILES = {u"GUI_ps_hint1.psf2", u"GUI_ps_hint2.psf2"};
+// The colour of the dark button under the particles.
+constexpr std::uint32_t kButton = 0x203040;
 
 class HintParticlesTest : public BuiltGameTest
 {
@@ -54,6 +58,30 @@
                 system->Update(0.01f);
     }
 
+    // One frame: the button over the whole screen, then the systems with their origin at the point.
+    void DrawOverButton(int x, int y)
+    {
+        BeginFrame();
+        m_renderer->DrawFullScreenColor(0xFF000000u | kButton);
+        m_renderer->PushWorldMatrix();
+        GE20::CGMatrix4 move;
+        move.SetTranslation(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        m_renderer->MultiplyWorldMatrix(move);
+        for (GE20::CParticleSystem* system : m_systems)
+            system->Render();
+        m_renderer->PopWorldMatrix();
+        EndFrame();
+    }
+
+    // Steps of 0.01 s until both systems are dead; 300 when they are not dead by then.
+    int FramesUntilDead()
+    {
+        int frames = 0;
+        for (; frames < 300 && (m_systems[0]->IsAlive() || m_systems[1]->IsAlive()); ++frames)
+            Update(0.01f);
+        return frames;
+    }
+
     std::array<GE20::CParticleSystem*, 2> m_systems{};
 };
 
@@ -66,17 +94,7 @@
         EXPECT_GT(material->GetTextureWidth(), 0u) << "its texture loaded";
     }
     Update(0.3f);
-    constexpr std::uint32_t kButton = 0x203040;
-    BeginFrame();
-    m_renderer->DrawFullScreenColor(0xFF000000u | kButton);
-    m_renderer->PushWorldMatrix();
-    GE20::CGMatrix4 move;
-    move.SetTranslation(400.0f, 300.0f, 0.0f);
-    m_renderer->MultiplyWorldMatrix(move);
-    for (GE20::CParticleSystem* system : m_systems)
-        system->Render();
-    m_renderer->PopWorldMatrix();
-    EndFrame();
+    DrawOverButton(400, 300);
     WriteScreenshot("hint_particles");
 
     // The halo adds light at the point, warm (red above blue); the far corner stays as it was.
@@ -85,10 +103,36 @@
     EXPECT_GT(centre >> 16 & 0xFF, centre & 0xFF) << std::hex << centre;
     EXPECT_TRUE(Near(Rgb(780, 580), kButton, 0));
 
-    int frames = 0;
-    for (; frames < 300 && (m_systems[0]->IsAlive() || m_systems[1]->IsAlive()); ++frames)
-        Update(0.01f);
-    EXPECT_LT(frames, 200) << "gone within two seconds";
+    EXPECT_LT(FramesUntilDead(), 200) << "gone within two seconds";
+    DrawOverButton(400, 300);
+    EXPECT_TRUE(Near(Rgb(400, 300), kButton, 0)) << "the button is as it was";
+}
+
+TEST_F(HintParticlesTest, LightFollowsThePoint)
+{
+    Update(0.3f);
+    DrawOverButton(400, 300);
+    const std::uint32_t centre = Rgb(400, 300);
+    ASSERT_FALSE(Near(centre, kButton));
+
+    // The old point is now as far from the particles as the far corner was; 4 allows for rounding.
+    DrawOverButton(20, 20);
+    EXPECT_TRUE(Near(Rgb(20, 20), centre, 4));
+    EXPECT_TRUE(Near(Rgb(400, 300), kButton, 0)) << "no light stays at the old point";
+}
+
+TEST_F(HintParticlesTest, ResetLightsUpTheButtonAgain)
+{
+    ASSERT_LT(FramesUntilDead(), 300);
+    WinSrand(5);
+    for (GE20::CParticleSystem* system : m_systems)
+    {
+        system->Reset();
+        EXPECT_TRUE(system->IsAlive());
+    }
+    Update(0.3f);
+    DrawOverButton(400, 300);
+    EXPECT_GT(Rgb(400, 300) >> 16 & 0xFF, kButton >> 16 & 0xFF) << std::hex << Rgb(400, 300);
 }
 
 } // namespace
